A formula that names the same cells several times, such as =IF(A1>0,A1,0), has each mention searched against the dirty cells separately, and its edges are recorded again each time. An identical reference should be searched once per formula when it repeats one of that formula's first eight distinct references. The calculation order must stay as it is, and long reference lists must not become slow.

The loop in search_edges takes every element of walk.refs and starts a search for it, without asking whether the same formula already had those cells searched. A movable FormulaShape keeps its references depth first with repeats kept, so a formula that tests a cell and then uses it hands the loop the same range twice. The second search finds the same precedents and passes the same links to add. The ordering does drop repeats that stand side by side in its successor lists, but by then the duplicate search is done and the duplicate edges have taken memory.

I want the check at the top of the loop, before any work on the range. Filtering inside add would save the stored edge but not the search. Removing duplicates from walk.refs itself would mean sorting or rewriting the list for every dependent, including the many that probably have one or two references. A small object created per dependent, which remembers pointers to the references already searched, leaves the list alone and needs no allocation. The pointers stay valid because the loop only reads walk.refs.

Comparing each reference with every earlier one would be quadratic for a formula with hundreds of references. I therefore remember only the first eight distinct ones, so each reference costs at most eight comparisons. Two references count as the same when the sheet and the four row and column bounds agree. I leave the answer flag out, since it describes how a lookup reads the range, not which cells the range covers. I still have to check that the rest of the loop body never consults that flag.

Take =IF(A1>0,A1,0) in B1, with both cells dirty. Its list holds A1 twice, so today the body runs twice and the edge from A1 to B1 is passed to add twice. With the check, the second A1 matches the remembered one, the loop continues, and the edge is passed once. For =SUM(A1:A5)+A1 the bounds differ, so both references are still searched and A1 may still be linked twice. If a formula reads ten distinct cells and then the ninth again, the ninth was never remembered, so its repeat is searched as it is today. That costs time but is not wrong.

The order should not move: a repeated edge makes a dependent wait for a precedent it already waits for, and one copy of the edge says the same. The flags in EdgeWalk should also be unaffected, because a second visit to the same ranks probably only repeats the same comparisons and maxima. A test should order a workbook whose formulas repeat single cells and tall ranges, and compare the result with the same workbook written without repeats, both with and without a crew. It should also cover equal bounds on two different sheets, which must both be searched, and a formula with more than eight distinct references followed by a repeat.

@@ -198,10 +198,41 @@
   int64_t last_wait = -1;
 };
 
+// Of one formula's distinct references, how many are remembered to tell its
+// repeats by: few, so that a long list costs a few comparisons each.
+constexpr size_t kReferencesRemembered = 8;
+
+// The references of one dependent searched so far, the first few distinct
+// ones: a formula often names a cell again (=IF(A1>0,A1,0)), and searching
+// it again would only find the same edges. Points into the list searched,
+// which must not change meanwhile.
+class SearchedReferences {
+ public:
+  // Whether the same cells are remembered as searched; if not, remembers
+  // them while there is room.
+  bool repeats(const ReferencedRange& ref) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (same_cells(*searched_[i], ref)) return true;
+    }
+    if (count_ < kReferencesRemembered) searched_[count_++] = &ref;
+    return false;
+  }
+
+ private:
+  static bool same_cells(const ReferencedRange& a, const ReferencedRange& b) {
+    return a.sheet == b.sheet && a.range.start.row == b.range.start.row && a.range.start.col == b.range.start.col &&
+           a.range.end.row == b.range.end.row && a.range.end.col == b.range.end.col;
+  }
+
+  const ReferencedRange* searched_[kReferencesRemembered] = {};
+  size_t count_ = 0;
+};
+
 // The edges into the dependents [from, to), found from the dependents' side:
 // each dirty formula's own references against the dirty cells, which is what
-// scanning every reference into the sheets would find. `add(link, di)` takes
-// each; fills the entries too when asked.
+// scanning every reference into the sheets would find, but for the repeats
+// that SearchedReferences tells. `add(link, di)` takes each; fills the
+// entries too when asked.
 template <typename Add>
 void search_edges(const EngineState& state, const std::vector<CellKey>& keys, std::vector<FormulaEntry>& entries,
                   bool find_entries, const FormedEdges* formed, DirtyIndexes& indexes, uint32_t from, uint32_t to,
@@ -243,7 +274,9 @@
     } else {
       walk.refs.clear();
     }
+    SearchedReferences searched;
     for (const ReferencedRange& ref : walk.refs) {
+      if (searched.repeats(ref)) continue;
       const CellRange& r = ref.range;
       if (r.end.row - r.start.row >= kTallRangeRows) {
         uint32_t last = 0;
